The ray measurements in the collider tests report a miss as -1, which is also where several of the measured faces stand. A car box, scaled sphere or rock hull that is missing from the simulation would therefore still pass its check. A miss should be impossible to confuse with a face at x = -1.

The tests should also cover more of what scene authors edit at run time: a box's centre, a capsule's direction and height, hull points, the trigger switch, and a parent's scale and position. A mesh collider without points should be shown to appear once it gets some.

The helper `hitAlongX()` casts a ray from x = -10 along +x, and subtracts 10 from the distance to get the x of the face it meets. When the ray meets nothing, it returns -1. That value is an ordinary coordinate inside the measured range, so one number carries two opposite meanings: a face at x = -1, or no face at all.

The scene-file test runs straight into this. The car's box, the 0.5 sphere scaled by 2 and the rock's hull are all expected at -1. Take the sphere at y = 10. If it is built correctly, the ray travels 9 and the helper gives 9 - 10 = -1. If the sphere never reaches the simulation, `raycast` returns false and the helper gives -1 again. `EXPECT_NEAR(hitAlongX(10), -1, 1e-3f)` passes both times, so it only catches a sphere of the wrong size, never a missing one.

The same overlap affects the test for wrong fields, where the repaired ball is expected at -1 for y = 5. That check is meant to prove that assigning a valid radius brings the collider back. At present it would also pass if the ball stayed out of the simulation for good. The wall is not affected, because its repaired face is at -0.5.

The smallest sound fix is to make the miss value something no face can have. The ray is 100 long and starts at -10, so it ends at x = 90. A named constant `kMiss` of 1000 lies well beyond that end. With it, the missing sphere gives 1000, which is far outside the tolerance around -1, while the correct sphere still gives -1. The existing `EXPECT_NEAR` lines become stricter without a change to their text.

I considered returning an optional, or a struct with the hit inside. Both would separate the two outcomes, but every measurement would then have to unwrap the result before comparing, and the existing one-line checks would get longer for no extra information. NaN would also fail every `EXPECT_NEAR`, but it never compares equal to itself, so the checks that expect a miss would need a different form. A plain number out of range keeps both kinds of check simple and prints clearly on failure.

The checks that really expect a miss have to change along with the helper, because comparing with -1 would now fail. These are the ray at y = -0.1 under the car, the ray through the gate at y = 40, and the wall with the negative size. In the last of these I also want misses for the ball at y = 5 and the rock at y = 10 while their fields are wrong. The test already counts their error messages, but it only looks for the wall from outside.

The gate deserves one more measurement. A miss shows that the solid ray ignores it, but a gate that was never built would give the same miss. `raycast` takes a flag for stopping at triggers, so the helper can pass it through as a second parameter that defaults to false. With the flag set, the gate's default unit box should be met at -0.5, and the two results together show that the trigger exists and is not solid.

The rock in the wrong-fields test is the one collider that is never repaired. The comment there relies on it still having no points after the fourth step, so I leave that step and its error count as they are. I repair the rock afterwards, in a step of its own. Its four points put a face at x = -1, so y = 10 should go from `kMiss` to -1 within the hull tolerance already used for the scene's rock. The error count should still be 3, because a valid hull gives no reason for a message.

The header of the colliders promises that fields are read at each physics step, and that sizes follow the object's world scale. A new test edits the fields that decide where a surface stands. A box of size 2 with its centre moved to x = 3 goes from -1 to 2. An upright capsule of radius 0.5 is met on its side at -0.5, and once it lies along x with height 3 its cap is met at -1.5. Doubling the hull's points moves its face from -1 to -2, and a capsule height of 5 gives -2.5.

For that test I use a tolerance of 0.02 instead of 1e-3. The capsule's side and the hull's face are not met at a single extreme point, and the ray test probably approaches such surfaces iteratively, so a very tight bound could fail on rounding alone. The edits move their surfaces by at least 1, which leaves no doubt whether a change arrived.

Two shorter tests complete the picture. The first switches a solid door to a trigger and back. The solid ray should find -0.5, then nothing, then -0.5 again, while the ray that accepts triggers still finds the door in between. The second puts a sphere of default radius 0.5 under a parent and edits only the parent. A scale of 4 moves the face from -0.5 to -2, and placing the parent at x = 5 moves it to 3. I use a uniform scale because how a sphere handles an uneven one is a separate question.

What these tests must pin down is the difference between absent and present, so a measurement before an edit matters as much as the one after it. Each new test therefore takes one step and checks the starting surface first. Nothing here needs a change in the engine. If one of the stricter checks at -1 did fail, it would point to a collider that was missing all along.

@@ -16,12 +16,17 @@
 // objects stand at different heights, so the y given to hitAlongX() picks the one measured.
 class Colliders : public PhysicsFixture {
  protected:
-  // Distance from the origin along +x to the first solid hit, or -1.
-  float hitAlongX(float y = 0) {
+  // What hitAlongX() gives when the ray meets nothing. The ray ends at x = 90, so no face can be
+  // measured there and a missing collider never looks like one in its place.
+  static constexpr float kMiss = 1000;
+
+  // The x at which a ray along +x at height y first meets a solid, or kMiss. With triggers set the
+  // ray stops at those as well.
+  float hitAlongX(float y = 0, bool triggers = false) {
     RaycastHit hit;
     // The ray starts at x = -10, so taking 10 off the distance gives the x of the hit: 9 travelled
     // means a face at x = -1.
-    return physics.raycast({-10, y, 0}, {1, 0, 0}, 100, hit) ? hit.distance - 10 : -1;
+    return physics.raycast({-10, y, 0}, {1, 0, 0}, 100, hit, triggers) ? hit.distance - 10 : kMiss;
   }
 };
 
@@ -56,11 +61,12 @@
   steps(1);
   EXPECT_EQ(car->getComponent<BoxCollider>()->attachedRigidbody(), body);
   EXPECT_NEAR(hitAlongX(0.9f), -1, 1e-3f) << "box from x=-1, lifted by its centre";
-  EXPECT_EQ(hitAlongX(-0.1f), -1) << "below the box: the ray passes under... to nothing";
+  EXPECT_EQ(hitAlongX(-0.1f), kMiss) << "below the box: the ray passes under... to nothing";
   EXPECT_NEAR(hitAlongX(10), -1, 1e-3f) << "a 0.5 sphere scaled by 2";
   EXPECT_NEAR(hitAlongX(20), -1.5f, 1e-3f) << "a capsule 3 long along x";
   EXPECT_NEAR(hitAlongX(30), -1, 2e-3f) << "the hull's far side, within its margin";
-  EXPECT_EQ(hitAlongX(40), -1) << "triggers are not hit";
+  EXPECT_EQ(hitAlongX(40), kMiss) << "triggers are not hit";
+  EXPECT_NEAR(hitAlongX(40, true), -0.5f, 1e-3f) << "unless the ray asks for them";
 }
 
 TEST_F(Colliders, WrongFieldsAreReportedOnceAndTheColliderWaitsUntilFixed) {
@@ -71,13 +77,15 @@
   SphereCollider& sphere = ball.addComponent<SphereCollider>();
   sphere.radius = std::nanf("");
   GameObject& rock = object("Rock", {0, 10, 0});
-  rock.addComponent<MeshCollider>();
+  MeshCollider& hull = rock.addComponent<MeshCollider>();
   // Three steps with the same wrong values must give one message each, not one per step.
   steps(3);
   EXPECT_EQ(log.countContaining("Wall (BoxCollider): size must be finite and not negative"), 1);
   EXPECT_EQ(log.countContaining("Ball (SphereCollider): radius must be finite"), 1);
   EXPECT_EQ(log.countContaining("Rock (MeshCollider): the hull has no points"), 1);
-  EXPECT_EQ(hitAlongX(0), -1);
+  EXPECT_EQ(hitAlongX(0), kMiss);
+  EXPECT_EQ(hitAlongX(5), kMiss);
+  EXPECT_EQ(hitAlongX(10), kMiss);
   // Assigning the fields is the whole repair: the next step picks them up, and the faces appear at
   // half the width, -0.5, and at the radius, -1.
   wallBox.size = {1, 2, 1};
@@ -87,6 +95,62 @@
   EXPECT_NEAR(hitAlongX(5), -1, 1e-3f);
   // The rock still has no points, so this also shows that the fourth step did not report it again.
   EXPECT_EQ(log.count(LogLevel::error), 3);
+  // Points are the rock's whole repair too, and a valid hull gives nothing to report.
+  hull.points = {{-1, -1, -1}, {2, 0, 0}, {-1, 1, -1}, {-1, 0, 1}};
+  steps(1);
+  EXPECT_NEAR(hitAlongX(10), -1, 2e-3f);
+  EXPECT_EQ(log.count(LogLevel::error), 3);
+}
+
+TEST_F(Colliders, ShapeFieldEditsMoveTheSurfaceAtTheNextStep) {
+  // Coarse, as not every surface is met at its tip; each edit below moves one by 1 or more.
+  constexpr float kTolerance = 0.02f;
+  BoxCollider& crate = box(object("Crate", {0, 0, 0}), {2, 2, 2});
+  CapsuleCollider& pill = object("Pill", {0, 10, 0}).addComponent<CapsuleCollider>();
+  pill.height = 3;
+  MeshCollider& rock = object("Rock", {0, 20, 0}).addComponent<MeshCollider>();
+  rock.points = {{-1, -1, -1}, {2, 0, 0}, {-1, 1, -1}, {-1, 0, 1}};
+  steps(1);
+  EXPECT_NEAR(hitAlongX(0), -1, kTolerance);
+  EXPECT_NEAR(hitAlongX(10), -0.5f, kTolerance) << "upright: the ray meets its side";
+  EXPECT_NEAR(hitAlongX(20), -1, kTolerance);
+  crate.center = {3, 0, 0};
+  pill.direction = CapsuleDirection::x;
+  for (Vector3& point : rock.points) point *= 2;
+  steps(1);
+  EXPECT_NEAR(hitAlongX(0), 2, kTolerance);
+  EXPECT_NEAR(hitAlongX(10), -1.5f, kTolerance) << "lying down: the ray meets its cap";
+  EXPECT_NEAR(hitAlongX(20), -2, kTolerance);
+  pill.height = 5;
+  steps(1);
+  EXPECT_NEAR(hitAlongX(10), -2.5f, kTolerance);
+}
+
+TEST_F(Colliders, TheTriggerSwitchOpensASolidToRaysAndClosesItAgain) {
+  BoxCollider& door = box(object("Door", {0, 0, 0}), {1, 2, 1});
+  steps(1);
+  EXPECT_NEAR(hitAlongX(), -0.5f, 1e-3f);
+  door.isTrigger = true;
+  steps(1);
+  EXPECT_EQ(hitAlongX(), kMiss);
+  EXPECT_NEAR(hitAlongX(0, true), -0.5f, 1e-3f) << "still there, as a trigger";
+  door.isTrigger = false;
+  steps(1);
+  EXPECT_NEAR(hitAlongX(), -0.5f, 1e-3f);
+}
+
+TEST_F(Colliders, AStaticColliderFollowsTheScaleAndPlaceOfItsParent) {
+  GameObject& yard = object("Yard", {0, 0, 0});
+  object("Post", {0, 0, 0}, &yard.transform()).addComponent<SphereCollider>();
+  steps(1);
+  EXPECT_NEAR(hitAlongX(), -0.5f, 1e-3f);
+  // Only the parent changes: the radius of 0.5 becomes 2, and then the centre moves to x = 5.
+  yard.transform().setLocalScale({4, 4, 4});
+  steps(1);
+  EXPECT_NEAR(hitAlongX(), -2, 1e-3f);
+  yard.transform().setPosition({5, 0, 0});
+  steps(1);
+  EXPECT_NEAR(hitAlongX(), 3, 1e-3f);
 }
 
 TEST_F(Colliders, ResizingKeepsPairsAndReparentingMovesAColliderBetweenBodies) {
